The command line accepts an option's value only as a separate argument, so "--dir=C:\APP" is rejected as an unknown option. "--" is rejected in the same way, so a first disk folder whose name starts with "-" cannot be given by its plain name.

Please accept "=" between --disk, --dir, --log or --uninstall and its value, and let "--" end the options. An empty value after "=" should be reported as missing, and "--silent=1" should say that --silent takes no value. The separate form must keep working, and the usage text should describe the additions.

ParseCommandLine compares each whole argument with a fixed spelling such as "--disk" or "--dir". When an option needs a value, the local lambda `value` takes the next element of `args` and moves `i` onto it. An argument that starts with "-", is not a lone "-" and equals none of those spellings is reported as an unknown option. This is why two common conventions fail: no comparison looks inside an argument for a "=", and no comparison knows "--".

Take the arguments "--silent", "--dir=C:\APP" and "/d". The first sets `silent`. The second equals none of the known spellings and starts with "-", so today the result is the error "unknown option --dir=C:\APP". With the new lines it is split into the name "--dir" and the value "C:\APP", `destination` becomes "C:\APP", and "/d" then becomes `firstDisk`. That is the same result as giving "--dir" and "C:\APP" as two arguments.

The second example is "--" followed by "-disks". Today the first of these arguments already ends in "unknown option --", and "-disks" alone would be unknown as well. With the new lines "--" only sets `optionsEnded`, and "-disks" falls through to the folder branches and becomes `firstDisk`. A user can reach such a folder today by writing "./-disks", but a script that passes on a folder name it was given has to know that trick.

The smallest solution would be an extra `starts_with("--dir=")` branch beside each option that has a value. That would write four names twice and repeat the code that extracts the value, and the error for a flag with an unwanted value would need yet more branches. I prefer to describe each option once, in a table called `kOptions` with its spelling, whether it takes a value, and a small function that stores the result in SetupOptions. Both forms of a value then go through the same entry.

The table is a constexpr array of a plain struct, and its functions are lambdas without captures, which convert to function pointers. It therefore needs no initialisation at run time and no new include. "-h" gets its own entry next to "--help", because the present code treats the two as two spellings of one flag. A separate alias field would cost more than the one repeated line.

Splitting happens at the first "=" only. A folder such as "/d/a=b" is a legal name on the host, so "--disk=/d/a=b" has to give the value "/d/a=b" and not stop at "/d/a". An argument that does not start with "-" never reaches `splitOption`, so a first disk named "/d/a=b" is still taken whole.

For an option that is not in the table I keep the whole argument in the message, including the part after "=". "--bogus=1" therefore still gives "unknown option --bogus=1", as it does now. The lookup itself uses only the part before "=", so "--=x" looks for the name "--", finds no entry and is unknown too. Only an argument that is exactly "--" ends the options.

An empty value needs a decision. `--dir=` is most likely a script whose variable was not set, so I report "--dir needs a value", with the wording that the missing next argument already has. In the separate form an explicit empty argument is accepted today, and I leave that alone: it is existing behaviour, and the task is about the new form. The difference deserves a comment in the code and a few words in the usage text, because it is not obvious.

The flags need the opposite check. "--silent=1" is unknown today, but once the name is split off it would be wrong to accept it and drop the "1", since "--silent=0" would then switch silent mode on. The message becomes "--silent takes no value", and the same holds for "--help", "-h", "--keep-partial" and "--list-installed". This is one of the existing error texts that change, and the new text is more accurate.

The separate form keeps its rule that the next argument is the value whatever it looks like. "--disk" followed by "-x" still names the folder "-x", and "--disk" followed by "--" still names a folder called "--", because `readOption` moves `i` onto it before the loop can compare it. Refusing values that start with "-" would break command lines that are valid today, so I do not do that.

After "--", every argument is a folder name, including a second "--". The existing branch with `haveDir` then reports "more than one first disk given" when there are two folders, whether they stand before or after "--", so the limit of one first disk needs no new code. If nothing follows "--" and no folder stands before it, `haveDir` stays false, and the default for `firstDisk` should apply as it does for an empty command line.

Error handling keeps its shape. `readOption` puts its text in `options.error` and returns, just as the lambda sets the error that ends the loop. It calls the option's function only after the checks have passed, so a failed option leaves its own field untouched. The checks on which options may be combined run after the loop and probably need no change, because they read the same fields of SetupOptions. main prints `options.error` followed by UsageText on standard error, so the new messages reach the user without further work.

The usage text is written by hand, so it does not follow from the table. I add a synopsis line with "--", a sentence in the DIR entry, an entry for "--" and a paragraph on "=". The comment above UsageText already warns that the limit of 128 characters and the exit codes have to be repeated there, and it should now name `kOptions` as well. Generating the text from the table would be possible, but the long wrapped entries would make the table hard to read for little gain.

A test should compare the two forms for each of the four options with a value, and include two "--disk=" arguments to pin down their order. It should also cover a value that contains "=", the empty value, a flag with a value, "--bogus=1" with its full text, and "--" before a folder that starts with "-". Two folders around "--" should give the existing error. The tests that use the separate form should pass as they stand, since those arguments end in the same assignments.

@@ -4,6 +4,7 @@
  * arguments and does not test whether the folders exist; PlaceDistribution does that before it
  * changes the DOS namespace. Errors are passed back as text, in options.error or the error
  * parameter, so a caller must look at options.error before it uses the other options.
+ * The value of an option is the next argument or, after a "=", the rest of the same argument.
  */
 #include "setup/run/command_line.h"
 
@@ -15,47 +16,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One spelling of an option and what it does to the options read so far.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    // `value` is empty for an option that takes none.
+    void (*apply)(SetupOptions& options, const std::string& value);
+};
+
+// UsageText describes these options in its own words; a new entry has to be added there too.
+constexpr OptionSpec kOptions[] = {
+    { "--help", false, [](SetupOptions& o, const std::string&) { o.help = true; } },
+    { "-h", false, [](SetupOptions& o, const std::string&) { o.help = true; } },
+    { "--silent", false, [](SetupOptions& o, const std::string&) { o.silent = true; } },
+    { "--disk", true,
+        [](SetupOptions& o, const std::string& value) { o.extraDisks.emplace_back(value); } },
+    { "--dir", true,
+        [](SetupOptions& o, const std::string& value) { o.destination = value; } },
+    { "--keep-partial", false,
+        [](SetupOptions& o, const std::string&) { o.keepPartial = true; } },
+    { "--uninstall", true,
+        [](SetupOptions& o, const std::string& value) { o.uninstall = value; } },
+    { "--list-installed", false,
+        [](SetupOptions& o, const std::string&) { o.listInstalled = true; } },
+    { "--log", true,
+        [](SetupOptions& o, const std::string& value) { o.logFile = fs::path(value); } },
+};
+
+// The entry of a spelling, or null when there is no such option.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An option argument in its two parts. `value` is set, though perhaps empty, when the argument
+// has a "=".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--disk=/d/a=b" names "/d/a=b".
+OptionArgument splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return { arg, std::nullopt };
+    return { arg.substr(0, equals), arg.substr(equals + 1) };
+}
+
+// Reads the option at args[i]. When its value is the next argument, i is moved onto that one, so
+// the caller does not read it again as an option or a folder. On an error only options.error is
+// set.
+void readOption(const std::vector<std::string>& args, std::size_t& i, SetupOptions& options)
+{
+    const OptionArgument given = splitOption(args[i]);
+    const OptionSpec* spec = findOption(given.name);
+    if (!spec) {
+        options.error = "unknown option " + args[i];
+        return;
+    }
+    if (!spec->takesValue) {
+        // Dropping the value would let "--silent=0" turn silent mode on.
+        if (given.value)
+            options.error = given.name + " takes no value";
+        else
+            spec->apply(options, std::string());
+        return;
+    }
+    // Nothing after the "=" counts as a missing value. An empty argument of its own is taken as
+    // it is, and so is a next argument that starts with "-".
+    const bool missing = given.value ? given.value->empty() : i + 1 >= args.size();
+    if (missing) {
+        options.error = given.name + " needs a value";
+        return;
+    }
+    spec->apply(options, given.value ? *given.value : args[++i]);
+}
+}
+
 // Reads the arguments from left to right and stops at the first error, then checks which options
-// may be combined. For "--disk D2 D1", D2 becomes an extra disk and D1 the first disk.
+// may be combined. For "--disk D2 D1", D2 becomes an extra disk and D1 the first disk;
+// "--disk=D2 D1" means the same.
 SetupOptions ParseCommandLine(const std::vector<std::string>& args)
 {
     SetupOptions options;
     bool haveDir = false;
+    // Set by the first "--"; every argument after it is a folder name, a second "--" too.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option or a folder. When there is none, it sets the error that ends the loop
-        // below.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                options.error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
-        };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--disk") {
-            if (auto v = value("--disk"))
-                options.extraDisks.emplace_back(*v);
-        } else if (arg == "--dir") {
-            if (auto v = value("--dir"))
-                options.destination = *v;
-        } else if (arg == "--keep-partial") {
-            options.keepPartial = true;
-        } else if (arg == "--uninstall") {
-            if (auto v = value("--uninstall"))
-                options.uninstall = *v;
-        } else if (arg == "--list-installed") {
-            options.listInstalled = true;
-        } else if (arg == "--log") {
-            if (auto v = value("--log"))
-                options.logFile = fs::path(*v);
-        } else if (arg.starts_with("-") && arg != "-") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
             // A lone "-" does not come here; it is taken as a folder name by the branches below.
-            options.error = "unknown option " + arg;
+            readOption(args, i, options);
         } else if (haveDir) {
             options.error = "more than one first disk given: " + arg;
         } else {
@@ -85,12 +145,13 @@
     return options;
 }
 
-// The limit of 128 characters and the exit codes are written out here by hand, so a change to
-// kMaxDestDirChars or ExitStatus has to be repeated in this text.
+// The options, the limit of 128 characters and the exit codes are written out here by hand, so a
+// change to kOptions, kMaxDestDirChars or ExitStatus has to be repeated in this text.
 std::string UsageText()
 {
     return "Usage: setup [DIR] [--disk DIR2 ...] [--silent [--dir PATH] [--log FILE]\n"
            "             [--keep-partial]] [--help]\n"
+           "       setup [OPTION ...] -- DIR\n"
            "       setup --uninstall NAME [--silent]\n"
            "       setup --list-installed\n"
            "\n"
@@ -103,6 +164,7 @@
            "                siblings of DIR (DISK1, DISK2 ...; disk1, disk2 ...). The first\n"
            "                disk is inserted, the drive and its root are current, and the\n"
            "                program runs as that drive's \\SETUP.EXE.\n"
+           "                A DIR whose name starts with \"-\" has to come after --.\n"
            "  --disk DIR2   a further disk of the set (repeatable, in disk order).\n"
            "  --silent      run unattended, without windows: every box is answered with its\n"
            "                positive choice (OK or Yes); a prompt for the next disk inserts\n"
@@ -119,6 +181,11 @@
            "  --list-installed  print each application that has an install journal and\n"
            "                its destination.\n"
            "  --help        show this text and exit.\n"
+           "  --            end of the options: what follows is DIR, even when it starts\n"
+           "                with \"-\".\n"
+           "\n"
+           "The value of --disk, --dir, --log and --uninstall can also be joined to the\n"
+           "option with \"=\", as in --dir=C:\\APP; it must not be empty then.\n"
            "\n"
            "Exit status: 0 installation successful, 3 error initializing setup (no\n"
            "usable SETUP.LST), 4 the destination or its subdirectories could not be\n"
